The bundle tests do not check that a lookup in a named string table uses that table and not the default one, or that a resource in the current language's folder is preferred over one of the same name at the top level. Both are documented behaviour of Bundle, and a regression in either would show users the wrong text or file. Please cover both, including a change of language.

Bundle promises two things that these tests leave open. localizedString takes a third argument, the table, which defaults to "Localizable". Resource lookups try the language folder first and then the top level. The translation check next to the first place, localizedString("hello") with the language set to "fr", passes no table and expects "hello" back. The check next to the second place asks pathForResource for "table" with type "plist" and expects nothing, so it pins the type and says nothing about which folder wins. If Bundle ignored the table argument or looked at the top level first, those checks would still pass.

For named tables I want the same key in two tables with different texts, because a key that exists in just one table cannot reveal a mix-up of the two. An English Errors table therefore defines "hello" as "Hello, error", while Localizable already gives "Hello". With the language at its default of "en", localizedString("hello", "", "Errors") must give "Hello, error"; code that dropped the argument would give "Hello" and fail. I then ask for "hello" without a table, so that having read Errors must not affect the default table. This matters because Bundle keeps its parsed tables in a map, and a mistake in how that map is filled would probably show up here.

The fallback needs checking in the named table too. "percent" has a text in Localizable but none in Errors, so the lookup in Errors must give the key, or "Default" when that is passed as the value. The German Errors table defines "full" and leaves out "hello". After the switch to "de", "full" must therefore become "Platte voll", and "hello" in Errors must come back as the key, although the default table has "Hallo". This also catches a table of the previous language being kept after the switch.

For resources I put note.txt at the top level with the content "top" and another in de.lproj with "German". In English, contentsOfResource must give "top", since en.lproj has no such file, and in German it must give "German". A file that exists just in de.lproj must not be found in English and must be found in German. I compare contents instead of the paths from pathForResource, because the content identifies the chosen file without relying on how the path is spelled. jsonResource gets a check as well: a one-row table.json in the German folder must win over the one at the top level. Setting the language to "fr", which has no folder, must bring back "top".

Each new case writes its extra files itself, before its first lookup, instead of adding them to the shared setup. doctest runs the enclosing test case afresh for every subcase, with a new temporary folder, so the other subcases keep the files they have now. No new include is needed, since write, dir and bundle are already at hand.

@@ -66,6 +66,21 @@
         bundle.setLanguage("fr");
         CHECK(bundle.localizedString("hello") == "hello");
     }
+    SUBCASE("a named table is kept apart from the default one") {
+        // "hello" has a different text in each table, so a lookup in the wrong one is noticed.
+        write(dir / "en.lproj/Errors.strings", "\"hello\" = \"Hello, error\";\n\"full\" = \"Disk full\";");
+        write(dir / "de.lproj/Errors.strings", "\"full\" = \"Platte voll\";");
+        CHECK(bundle.localizedString("hello", "", "Errors") == "Hello, error");
+        CHECK(bundle.localizedString("hello") == "Hello");
+        CHECK(bundle.localizedString("full", "", "Errors") == "Disk full");
+        // Only the default table has "percent", and its text must not be borrowed.
+        CHECK(bundle.localizedString("percent", "", "Errors") == "percent");
+        CHECK(bundle.localizedString("percent", "Default", "Errors") == "Default");
+        bundle.setLanguage("de");
+        CHECK(bundle.localizedString("full", "", "Errors") == "Platte voll");
+        CHECK(bundle.localizedString("hello", "", "Errors") == "hello");
+        CHECK(bundle.localizedString("hello") == "Hallo");
+    }
     // The reader must only ever see one of the two whole values and an unchanged path, which
     // relies on language() and resourcePath() copying under the mutex.
     SUBCASE("one thread may change the language while another reads") {
@@ -88,6 +103,24 @@
         // No table.plist exists, so only the requested type matches.
         CHECK_FALSE(bundle.pathForResource("table", "plist"));
     }
+    SUBCASE("a resource in the language folder comes before the one at the top") {
+        write(dir / "note.txt", "top");
+        write(dir / "de.lproj/note.txt", "German");
+        write(dir / "de.lproj/only.txt", "German only");
+        write(dir / "de.lproj/table.json", R"({"rows": [1]})");
+        // en.lproj holds neither text file, so one comes from the top and the other is absent.
+        CHECK(bundle.contentsOfResource("note", "txt").value_or("") == "top");
+        CHECK_FALSE(bundle.contentsOfResource("only", "txt"));
+        bundle.setLanguage("de");
+        CHECK(bundle.contentsOfResource("note", "txt").value_or("") == "German");
+        CHECK(bundle.contentsOfResource("only", "txt").value_or("") == "German only");
+        auto json = bundle.jsonResource("table");
+        REQUIRE(json);
+        CHECK((*json)["rows"].asArray().size() == 1);
+        // Without a folder for the language, the file at the top is found again.
+        bundle.setLanguage("fr");
+        CHECK(bundle.contentsOfResource("note", "txt").value_or("") == "top");
+    }
     SUBCASE("the languages it holds texts in: its language folders, not other files") {
         // A file with another extension and a plain file named like a language folder must both be
         // left out of the list.
